The simulated NAND device has several test-side controls whose promised effects these tests never check. Failing reads are not exercised, although erases and page writes should still work while they are on. A bad block is never made good again, and setting the device up a second time is not shown to erase the flash, restart the operation count or forget bad blocks. Other tests lean on these controls to stage flash faults, so please cover these behaviours. The device settings one test makes should also not carry over into the next.

The simulated flash offers controls that only tests use: marking a block bad, making reads fail, setting the device up again and counting the changes made to it. The present checks use some of them, but only in one direction. Block 2 is marked bad and refuses an erase and a write with EIO, and the operation count reaches 3 after two page writes and one erase. Nothing shows what happens when a mark is lifted, or what a second setup does to contents, count and marks.

Failing reads are missing altogether. The board layer declares `sim_mtd_fail_reads`, and its contract is that while it is on every read of the flash fails with EIO, whereas erases and writes still work. The second half is the one most likely to break unnoticed. A page write can only clear bits, so the simulation probably reads the old bytes back before it stores the AND of old and new. If the failure switch were ever applied to that internal read, writes would begin to fail too, and these tests would still pass.

The existing `ReadAt` helper cannot serve for a refused read, because it expects `bsp_read` to return the full length and would report a failure itself. Loosening it would weaken the tests that rely on that expectation. I prefer a second helper, `TryReadAt`, which mirrors `WriteAt`: it seeks, reads and returns the call's own result, so the caller can check both -1 and errno.

The new test, `FailingReadsLeaveWritesAndErasesWorking`, programs page 0 and the first page of block 1 with 0x5A and then turns the failure on. It turns it on with the descriptor already open, since the control is meant to reach open instances as well as later opens. A 512-byte read at offset 0 and another at offset 8192 must both return -1 with EIO. The first page has been programmed and the second is still erased, so the refusal cannot depend on the contents.

With the failure still on, the test writes a page at 512 and erases the block at 4096, and both must succeed. Their return values alone are not enough, because a call could report success and change nothing. So the test turns the failure off and reads the pages back: offsets 0 and 512 hold 0x5A and offset 4096 holds 0xFF. The count must be 4, for three page writes and one erase, which also shows that the two refused reads are not counted as changes.

For bad blocks, the natural place is right after the refusals, while block 2 is still marked. Today the story ends with the page write at `2 * 4096` returning -1. Once the mark is lifted, `MEMGETBADBLOCK` at offset 8192 must answer 0 instead of 1, and the same erase and the same page write must return 0 and 512. That ties the earlier EIO to the mark itself and not to the offset. The test then marks the block again, because the next step needs a mark for the second setup to forget.

That next step already exists: the test switches `badblock_check` off, closes the descriptor and calls `Prepare()` again. The check ioctl then fails with EOPNOTSUPP, so it cannot tell whether the old mark is gone. An erase can, because a bad block refuses it with EIO. An erase of block 2 that returns 0 after the second setup therefore proves that the mark is forgotten, even though the ioctl no longer answers.

The second setup should also restart the count and erase the contents, and the page-programming test is a good place to check this because it already ends on a known count of 3. One more write of the 0x0F page at offset 0 brings the count to 4 and leaves something to wipe out. After closing the descriptor and calling `Prepare()` again, the count must be 0 and page 0 must read 0xFF. Closing first matters, because `Prepare()` overwrites `fd` and the old descriptor would otherwise leak.

The settings are kept per device path and probably outlive a single test, since `TearDown` closes the descriptor and does nothing else. That matters more once a test can leave reads failing: the new test turns the failure off itself, but a fatal assertion could leave it before that point. Calling `sim_mtd_reset` in `TearDown`, after the close, covers such an exit, and it also keeps one test's geometry away from a test that expects the default one when the order changes. I close first so that no open instance is left when the settings go. The comment at the top describes what `TearDown` does, so it has to mention the reset as well.

I leave the power-cut state out of `TearDown`. It belongs to a different part of the board layer, and the power-cut test says it switches that state off itself. I also do not assert what `MEMGETINFO` returns while reads fail, because the contract speaks only of reads, erases and writes. Every new expectation rests on a declared behaviour of the device, so the simulation itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the simulated NAND flash behind /dev/mtd6 through open, read, write, lseek and the MTD
  * ioctls. Most tests call Prepare() to set a small geometry and open the device; two open it
  * directly, to see the default image and one that already exists. The helpers then work on the
- * fixture's single descriptor, and TearDown closes it.
+ * fixture's single descriptor, and TearDown closes it and forgets the settings made for the
+ * device.
  */
 #include "sim_mtd.h"
 
@@ -41,12 +42,21 @@
     }
     void TearDown() override {
         if (fd >= 0) bsp_close(fd);
+        // Geometry, bad blocks and failing reads must not reach the next test, even when an ASSERT
+        // ended this one early.
+        sim_mtd_reset();
     }
     std::vector<unsigned char> ReadAt(off_t at, size_t len) {
         std::vector<unsigned char> out(len);
         EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
         EXPECT_EQ(bsp_read(fd, out.data(), len), (ssize_t)len);
         return out;
+    }
+    // For reads that may be refused: returns the read's own result, where ReadAt expects success.
+    ssize_t TryReadAt(off_t at, size_t len) {
+        std::vector<unsigned char> out(len);
+        lseek(fd, at, SEEK_SET);
+        return bsp_read(fd, out.data(), out.size());
     }
     // Returns the write's own result and leaves errno as the write set it, so tests can check
     // refusals as well as successes.
@@ -109,6 +119,14 @@
     EXPECT_EQ(errno, EINVAL);
     // Two page writes and one erase; the refused requests are not counted.
     EXPECT_EQ(sim_mtd_operations(kMtd), 3);
+
+    // A new setup erases the whole flash and counts from zero again.
+    ASSERT_EQ(WriteAt(0, page), 512);
+    EXPECT_EQ(sim_mtd_operations(kMtd), 4);
+    bsp_close(fd);
+    Prepare();
+    EXPECT_EQ(sim_mtd_operations(kMtd), 0);
+    EXPECT_EQ(ReadAt(0, 512), std::vector<unsigned char>(512, 0xFF));
 }
 
 TEST_F(SimMtdTest, BadBlocksAnswerTheCheckAndRefuseChanges) {
@@ -125,6 +143,15 @@
     EXPECT_EQ(WriteAt(2 * 4096, std::vector<unsigned char>(512, 0)), -1);
     EXPECT_EQ(errno, EIO);
 
+    // Once the mark is lifted, the same block takes the changes it refused above.
+    sim_mtd_mark_bad(kMtd, 2, false);
+    int64_t lifted = 2 * 4096;
+    EXPECT_EQ(bsp_ioctl(fd, MEMGETBADBLOCK, &lifted), 0);
+    EXPECT_EQ(Erase(2 * 4096, 4096), 0);
+    EXPECT_EQ(WriteAt(2 * 4096, std::vector<unsigned char>(512, 0)), 512);
+    // Marked again, so that the setup below has a bad block to forget.
+    sim_mtd_mark_bad(kMtd, 2, true);
+
     geometry.badblock_check = false;
     // The changed geometry takes effect through the setup in Prepare(), which also replaces fd, so
     // the old descriptor is closed first.
@@ -133,6 +160,34 @@
     int64_t at = 0;
     EXPECT_EQ(bsp_ioctl(fd, MEMGETBADBLOCK, &at), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
+    // The check no longer answers, but an erase still shows that the mark is gone.
+    EXPECT_EQ(Erase(2 * 4096, 4096), 0);
+}
+
+TEST_F(SimMtdTest, FailingReadsLeaveWritesAndErasesWorking) {
+    Prepare();
+    std::vector<unsigned char> page(512, 0x5A);
+    ASSERT_EQ(WriteAt(0, page), 512);
+    ASSERT_EQ(WriteAt(4096, page), 512);
+
+    // Takes effect on the descriptor that is already open, for programmed and erased pages alike.
+    sim_mtd_fail_reads(kMtd, true);
+    errno = 0;
+    EXPECT_EQ(TryReadAt(0, 512), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(TryReadAt(2 * 4096, 512), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(WriteAt(512, page), 512);
+    EXPECT_EQ(Erase(4096, 4096), 0);
+
+    // Readable again, the flash shows that both changes landed while the reads failed.
+    sim_mtd_fail_reads(kMtd, false);
+    EXPECT_EQ(ReadAt(0, 512), page);
+    EXPECT_EQ(ReadAt(512, 512), page);
+    EXPECT_EQ(ReadAt(4096, 512), std::vector<unsigned char>(512, 0xFF));
+    // Three page writes and one erase; reads are not counted.
+    EXPECT_EQ(sim_mtd_operations(kMtd), 4);
 }
 
 TEST_F(SimMtdTest, PowerCutStopsEveryChangeFromTheNthOperation) {
